Make the test helpers that run a program cope with input the program does not take at once, or at all. Today a large input given to a program that prints while it reads can hang the run. A program that quits without reading its input can bring down the test process through SIGPIPE. On a terminal, typed text that is accepted only in part, or that arrives after the program has gone, makes the run throw and its result is lost. Wanted: input is delivered as the program takes it, what the program leaves unread is dropped, and output and exit status still come back.

Exchange is meant to feed the input pipe and read the two output pipes so that no side blocks the other, and its poll loop looks right for that. The weak point is the write itself. POLLOUT only says that there is some room in the pipe, but the call asks for everything that is left, input.size() - written. On a blocking pipe such a write does not return until all of it has been accepted, so the loop gives up control exactly when it should keep reading.

Take an input of 200000 bytes and a program that copies its input to its output. Under the present lines the first write asks for all 200000 bytes and sleeps once the pipe is full. The program reads some of it, prints until its output pipe is full as well, and sleeps too. Nobody reads that output, because the only reader is inside write. Both processes now wait for each other, and poll with its timeout of -1 is never reached again.

The cure is to make the parent's write end non-blocking once there is input to send. The same call then takes what fits and returns. If the first write accepts 65536 bytes, written becomes 65536, the loop goes back to poll, reads whatever output is waiting, and later asks for the remaining 134464 bytes. Writing in small chunks on a blocking pipe would be the other way, but then the chunk size has to match what POLLOUT promises about free room, and O_NONBLOCK needs no such assumption. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor.

This has a consequence for the loop condition. Today the loop ends when both outputs are closed, which does little harm while one write call delivers everything. With partial writes, a program that closes its outputs early and goes on reading would lose the rest of its input, and it would then wait for an end of file while the parent waits for it. The loop therefore also has to run while in.fd[1] is open. That cannot hang on a program that has exited, because poll then reports POLLERR for the write end, the write fails and the end is closed.

That failing write is the second problem. The comment there says that the write fails and the end is closed, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole process. Unless the test program ignores or handles that signal somewhere, which still has to be checked, a tool that rejects its arguments and exits before reading takes every remaining test down with it. The helper should not depend on such a setting.

Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored across exec, so the tools under test would start with a different disposition from the one a shell normally gives them. It would also change state shared by all threads, and InterruptedWorkTest calls RunProcess through std::async. I prefer to block the signal in the calling thread around the single write. When the write gives EPIPE, sigtimedwait with a zero timeout takes the pending signal, and then the old mask comes back. SIGPIPE from a write is directed at the writing thread, so this is enough. The helper has to save errno, because the caller still decides by it.

The present condition also closes the input on any put < 0, so a write interrupted by a signal would cut the input short. Now that EAGAIN is possible too, I treat EINTR and EAGAIN as reasons to go round the loop again, and every other error as the program refusing its input. In the EPIPE case the outcome is the one the comment already promises: the end is closed, and the loop carries on with the outputs.

RunOnTerminal has the same weakness in another form. It writes typed in one call before anything is read, and throws unless the count matches typed.size(). A long text can therefore stall against a program whose own output is not being read, and a short count is treated as fatal although the rest could simply follow. Once the child's side is closed, the write gives EIO, so the result depends on who is faster.

The case in which execve fails shows this well. The child calls _exit(127), and the comment says that the parent then reads status 127. With "yes\n" as typed, the present lines expect a count of 4. If the child has already gone, write returns -1 and the caller gets "cannot type into the terminal" instead of the status. Under the new lines EIO marks all 4 bytes as done with, reading goes on until the terminal reports its end, and the caller gets status 127 along with anything that was shown.

So I replace ReadAll with a function that does both jobs on the master side in one poll loop. POLLOUT is requested only while something is left to type, otherwise the loop would spin on a terminal that is nearly always writable. Read errors keep their meaning: end of file or EIO ends the loop, and only EINTR and, newly, EAGAIN continue it. Any other write error still throws the same message. For short texts the first poll should report room at once, so typing starts as early as it does now.

The signatures stay as they are, and so does the way ToolResult is filled, so the calls in CliFixture and TerminalTest need no change. The new failures are an exception if fcntl cannot change the descriptor and, on a terminal, one if poll fails, both reported like the other system call failures here. The comment at the top names ReadAll and has to follow. What a program leaves unread is dropped without notice, which suits a tool that is free to ignore its input.

Tests should pin down four things. An input of 200000 bytes through /bin/cat should come back complete in out with status 0. The same input to /bin/true should return status 0 with the test process still alive. A terminal run of a path that does not exist, with some typed text, should give status 127 on every repetition. Finally, many short typed lines through /bin/cat on a terminal, ended by the end-of-file character, should return without stalling and show the last line.

@@ -3,7 +3,7 @@
  * two ways. RunProcess puts three close-on-exec pipes on the child's standard input, output and
  * error through posix_spawn. Exchange then feeds the input and drains both outputs together with
  * poll, and ExitStatus reaps the child. RunOnTerminal runs the program under forkpty instead: it
- * writes the typed text to the master side and reads everything back with ReadAll until the
+ * types the text on the master side and reads everything back with ExchangeOnTerminal until the
  * child's side is gone. PointersTo builds argv and envp from string vectors, which must stay alive
  * until the spawn or exec has happened.
  */
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,17 +78,64 @@
     }
 };
 
-// Reads `fd` until end of file or, for a terminal, until the other side is gone (EIO).
-void ReadAll(int fd, std::string& into)
-{
+// Whether a failed read or write only has to be tried again.
+bool IsTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+// Lets a write to `fd` take what fits instead of waiting for room; the child's end stays blocking.
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is blocked
+// just for this thread and this call, so children never inherit a changed disposition.
+ssize_t WriteToPipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec noWait = {0, 0};
+    if (put < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return put;
+}
+
+// Types `typed` into the terminal `fd` while reading what it shows, until end of file or until the
+// other side is gone (EIO).
+void ExchangeOnTerminal(int fd, const std::string& typed, std::string& into)
+{
+    SetNonBlocking(fd);
+    size_t written = 0;
     char buffer[4096];
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
+        // POLLOUT is asked for only while text is left, or the loop would spin.
+        const short events = written < typed.size() ? POLLIN | POLLOUT : POLLIN;
+        pollfd terminal = {fd, events, 0};
+        if (poll(&terminal, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (terminal.revents & POLLOUT) {
+            const ssize_t put = write(fd, typed.data() + written, typed.size() - written);
+            if (put >= 0)
+                written += static_cast<size_t>(put);
+            else if (errno == EIO)
+                written = typed.size();  // the program has gone; the rest is dropped
+            else if (!IsTemporary(errno))
+                throw std::runtime_error("cannot type into the terminal");
+        }
+        if (!(terminal.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
             into.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        else if (got == 0 || !IsTemporary(errno))
             return;
-        }
     }
 }
 
@@ -98,8 +146,12 @@
     size_t written = 0;
     // With no input, the write end is closed at once, so the child sees end of file on its first
     // read instead of waiting.
-    if (input.empty()) in.CloseWrite();
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    if (input.empty())
+        in.CloseWrite();
+    else
+        SetNonBlocking(in.fd[1]);
+    // A child that has closed both outputs may still be reading, so open input keeps the loop going.
+    while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
         // A closed end holds -1, which poll ignores, so finished pipes need no removal from the
         // set.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
@@ -123,9 +175,10 @@
         // POLLERR or POLLHUP here means the child closed its standard input; the write then fails
         // and the end is closed, so the loop stops watching it.
         if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            ssize_t put = write(in.fd[1], input.data() + written, input.size() - written);
+            ssize_t put = WriteToPipe(in.fd[1], input.data() + written, input.size() - written);
+            const bool refused = put < 0 && !IsTemporary(errno);
             if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 || written == input.size()) in.CloseWrite();
+            if (refused || written == input.size()) in.CloseWrite();
         }
     }
 }
@@ -209,13 +262,10 @@
         // Reached only if execve fails; the parent then reads exit status 127.
         _exit(127);
     }
-    // The terminal keeps what is typed until the program reads it.
-    if (!typed.empty() && write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        throw std::runtime_error("cannot type into the terminal");
     ToolResult result;
     // Standard error also lands in `out`, since all three streams share the terminal; `err` stays
     // empty.
-    ReadAll(terminal, result.out);
+    ExchangeOnTerminal(terminal, typed, result.out);
     close(terminal);
     result.status = ExitStatus(child);
     return result;
